When a tooltip's message is refreshed while it is on screen, for example after a language change, the showing time keeps running from the push. The new text can vanish almost at once. A refreshed tooltip should stay up for its full duration again, so users can read it.

The tooltip's lifetime hangs on endSeconds: OnAfterPush starts the timer, and Update compares the clock with endSeconds and pops while isShowing is true. OnLocalize changes what the user reads and resizes the layer to the new preferred width plus TEXT_MARGIN, but it leaves endSeconds alone. The refreshed message therefore inherits whatever time the previous text had left. This matters because AppManager invokes the localize listeners when the application returns to the foreground, and the real-time clock has probably moved on by then.

Take durationSeconds of 3 and a push that ends at 10 seconds, so endSeconds is 13. If OnLocalize runs at 12.5, endSeconds stays 13 today and the new text is readable for half a second. With the change endSeconds becomes 15.5. If the application comes back at 40, the tooltip is already overdue and the next Update pops it; with the change it stays until 43. That second case relies on the resume callback running before Update in the frame, which is still to be checked in the host loop.

I condition the restart on isShowing rather than on state(), because isShowing is what limits the clock check to the time between the end of the push and the start of the pop. During a push the timer has not started yet, and OnAfterPush sets it later anyway. During a pop, isShowing is false, so a refresh cannot hold the layer back. Calling Push from OnLocalize would also move the end time, but it ties a text refresh to the push logic for no gain. I also don't try to detect whether the text really changed: an equal width does not prove an equal message, and a user who returns to the application benefits from the full time even when the language is the same.

A negative duration puts endSeconds in the past here, but Update already tests the sign, so such a tooltip still stays until it is popped. The opening comment describes who drives the timer, so it has to mention the refresh as well. A test should refresh a showing tooltip shortly before its end and check that it outlives the old end time and pops after the new one. It should also check that a refresh leaves endSeconds unchanged while isShowing is false.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and takes it away by the clock. Push first clears the tooltip's place,
  * OnAfterPush starts the timer, and Update compares the clock with endSeconds and pops. isShowing
- * limits that check to the time between the end of the push and the start of the pop.
+ * limits that check to the time between the end of the push and the start of the pop. Within that
+ * time OnLocalize starts the timer again, so a refreshed message is shown for its full duration.
  */
 #include "app/screens/TooltipLayer.h"
 
@@ -72,6 +73,13 @@
     // a layer 504 wide.
     rectTransform()->SetSizeWithCurrentAnchors(Host::RectTransform::Axis::Horizontal,
                                                tooltipText->preferredWidth() + TEXT_MARGIN);
+    // The message may read differently now, or the user may just have come back to the application,
+    // so the showing time begins again: with a duration of 3, a refresh at 12.5 moves the end to
+    // 15.5. Not done while the layer is coming or going: OnAfterPush sets the end time of a push,
+    // and a pop must not be held back. A negative duration needs no test here, Update makes it.
+    if (isShowing) {
+        endSeconds = Host::Time::realtimeSinceStartup() + durationSeconds;
+    }
 }
 
 void TooltipLayer::Start() {
